The scheduler and device reset tests check too little of what is dropped and what stays. Event ids are compared only pairwise, nothing cancels an event that has come due but not run, and dropping all pending interrupts is untested. The timer's reset is not checked for its port byte state or for leaving another owner's event alone, and the interrupt controller's reset is tried from one state, without a look at in-service lines or initialisation. Please cover these, plus a mouse driver that is absent with state left over, keeping every existing check.

The subject of these tests is removal: cancelling an event takes it out of the scheduler, and a device's reset takes out its pending event and its changed state. A removal can go wrong in two ways. It can leave something behind, or it can take something that belongs to someone else. The present checks mostly look for the first fault, and only in part. I want both faults to be caught, using only what the headers promise, because the tests have to pass with the program as it stands.

The id check is the simplest gap. Only a is compared with 0, and the distinctness check reads a != b && b != c && c != d. Suppose the four ids were 1, 2, 1 and 2. Then a is not 0 and all three neighbouring comparisons hold, so the present lines pass, although cancelling c would be the same request as cancelling a. The pairs a and c, a and d, and b and d are never compared.

I put the four ids in a std::set. With 1, 2, 1 and 2 the set has size 2, so an expectation of 4 fails. The same set answers whether 0 was handed out for any of the four, where today only a is asked. Spelling out six comparisons would also work, but it is longer and makes it easy to miss a pair again. The cost is one more standard header, <set>.

Next is the event posted by access count. After c is cancelled, the test checks that interrupts() is 1, which says how many are left but not which one. Since first_access() returns the lowest access number still waited for, it should now be 6, the number d was posted with. If d had been dropped in place of c, interrupts() would still be 1, but first_access() would be 5. That one line identifies the survivor before it is run.

Before the take, the call promote(6, 30) is followed only by a check that an interrupt exists. The header says that promoted events are stamped with now, so the stamp's ns must be 30, and no counted event may remain, which makes first_access() UINT64_MAX. After d has run, I also cancel d. The rule that cancelling an event that has run changes nothing should hold for an event that came by access count, and the later expectation on first_ns() then covers the scheduler after that cancel as well.

There is a state between promote() and take() that deserves its own test: the event is due but has not run. cancel() promises to drop an event that has not run yet, and a promoted event has moved from the counted events to the timed ones under the same id. A cancel that searched only the counted events would miss it. I post events for accesses 3, 4 and 9 and promote at access 4 with time 50. Three interrupts are then waiting, and first_access() is 9. Cancelling the first leaves two, and the next take() must run b, so ran is "b" and not "a".

clear_interrupts() is the broad form of dropping, and its contract has a second half: the happenings stay. Its test therefore needs both timed and counted interrupts, and beside them events that must survive. I use a timed happening at 20, a background event at 30 and a happening waiting for access 4. After the call, interrupts() is 0, first_ns() is 20 rather than the dropped interrupt's 10, and first_access() is 4 rather than 2.

Checking those numbers alone would not show that the surviving actions are intact, so the test also runs them. Promoting at access 4 with time 40 puts the counted happening behind the one at 20. Two takes of happenings and one of the background event then give "hkb". If the counted events were cleared without regard to kind, first_access() would be UINT64_MAX and the test would fail before it reached the string.

For the timer, the existing test sets mode to 0 and starts a count of 1000, but the other parts of the port's byte interface stay at their defaults. A reset that forgot them would go unnoticed, and a program would then read or write the wrong half of a count. I move access to 1 and set write_high, read_high and latched before the reset. Afterwards I expect access 3 and the three flags false, which are the values PitCounter starts with. I leave low_written and latch alone, since their values mean nothing while the flags are clear.

The timer's pending end of count raises the question of ownership. The reset must cancel the timer's own event, but other devices post to the same scheduler. I add a happening at time 5 that belongs to nobody in the test and expect it still to be there after the resets. I choose a Happening because the existing check that no Background event remains has to keep its meaning. I also check next_pulse: non-zero once the timer has started, and 0 after the reset, because the header defines 0 as no event posted.

The interrupt controller needs more than extra lines in the shared test, because its states exclude one another: a line cannot usefully be both waiting behind the mask and already in service. The existing checks on irr, imr and vector_base never look at isr. Consider a controller whose line 0 was acknowledged, and a reset that left isr alone. irr is 0, imr is 0 and vector_base is 0x08, so those checks would pass, yet line 0 would block every line below it. A table of named cases with SCOPED_TRACE suits this, and the mouse driver's test already has that form.

The controller's cases are an untouched one, a request behind a full mask, a line in service, OCW3 reading ISR, and an initialisation stopped halfway with another vector base. After each reset I compare the fields with their power-on values and expect pending() to be -1. Then I raise line 7. It has the lowest priority, so any line left in service, or its own mask bit left set, would hold it back. It must be reported through changed once, be the pending line and be acknowledged with vector 0x0F, which is 0x08 plus 7. I set told back to 0 after the reset, because I do not want to assume how often changed is called for a masked request.

The mouse driver's table gains one combination. The handler and event case changes mask, handler and the event fields but leaves present alone. An absent driver may still hold a position, counts, a held button and a handler from before. A reset that only set present again for an absent driver would let these through, for example x at 600 where 320 is expected. The new case sets present to false together with such leftovers, and the existing expectations after the loop's reset do the rest.

I considered comparing whole structs after a reset, but Pic holds a std::function, which has no equality between two functions, and the connections are meant to survive anyway. Field checks also name the field that failed. Nothing outside the tests has to change, and every existing expectation stays, apart from the id comparisons, which the set makes stricter. The opening comment should mention the interrupts and the controller's several states, since it tells a reader what the tests cover.

@@ -1,6 +1,8 @@
 // The scheduler's ids: an event cancelled before it is due never runs,
 // whether posted by time or by access count; cancelling 0, or an event
-// that has run, changes nothing. And the devices' own resets.
+// that has run, changes nothing. Dropping the pending interrupts keeps the
+// other events. And the devices' own resets, the interrupt controller's
+// from each of several states.
 #include "platform/sim/mouse_driver.h"
 #include "platform/sim/pic.h"
 #include "platform/sim/scheduler.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,8 +26,10 @@
     sim::EventId d = s.at_access(6, sim::EventKind::Interrupt, [&] { ran += 'd'; });
     // Ids given out are never 0 here, which leaves 0 free to mean no event when it is cancelled
     // below.
-    EXPECT_NE(a, 0u);
-    EXPECT_TRUE(a != b && b != c && c != d);
+    const std::set<sim::EventId> ids = {a, b, c, d};
+    EXPECT_EQ(ids.count(0), 0u);
+    // A set keeps equal ids once, so four entries mean that no two of them are the same.
+    EXPECT_EQ(ids.size(), 4u);
     s.cancel(b);
     s.cancel(c);
     s.cancel(0);
@@ -35,15 +40,62 @@
     EXPECT_TRUE(s.first(sim::EventKind::Background).none());
     // Of the two events posted by access count only d is left, as c was cancelled.
     EXPECT_EQ(s.interrupts(), 1u);
+    EXPECT_EQ(s.first_access(), 6u);
     // 6 is the access count d was posted for. Afterwards an interrupt is first in line, and it
     // must be d, although c had the lower count.
     s.promote(6, 30);
     ASSERT_FALSE(s.first(sim::EventKind::Interrupt).none());
+    // It is a timed event now, due at the time promote was given.
+    EXPECT_EQ(s.first(sim::EventKind::Interrupt).ns, 30u);
+    EXPECT_EQ(s.first_access(), UINT64_MAX);
     s.take(sim::EventKind::Interrupt)();
     EXPECT_EQ(ran, "ad");
+    s.cancel(d);  // has run, and came by access count
+    EXPECT_EQ(s.interrupts(), 0u);
     // With nothing pending the next due time is the largest value, so a comparison with the clock
     // never finds it reached.
     EXPECT_EQ(s.first_ns(), UINT64_MAX);
+}
+
+// Between promote and take an event is due but has not run, so its id still cancels it.
+TEST(Scheduler, PromotedEventsCanStillBeCancelled) {
+    sim::Scheduler s;
+    std::string ran;
+    sim::EventId a = s.at_access(3, sim::EventKind::Interrupt, [&] { ran += 'a'; });
+    s.at_access(4, sim::EventKind::Interrupt, [&] { ran += 'b'; });
+    s.at_access(9, sim::EventKind::Interrupt, [&] { ran += 'c'; });
+    s.promote(4, 50);
+    // Access 9 has not been reached, so c goes on waiting for it.
+    EXPECT_EQ(s.first_access(), 9u);
+    EXPECT_EQ(s.interrupts(), 3u);
+    s.cancel(a);
+    EXPECT_EQ(s.interrupts(), 2u);
+    ASSERT_FALSE(s.first(sim::EventKind::Interrupt).none());
+    s.take(sim::EventKind::Interrupt)();
+    EXPECT_EQ(ran, "b");
+    EXPECT_TRUE(s.first(sim::EventKind::Interrupt).none());
+}
+
+// The interrupts go, timed and counted; the events of the other two kinds stay and still run.
+TEST(Scheduler, ClearInterruptsKeepsTheOtherEvents) {
+    sim::Scheduler s;
+    std::string ran;
+    s.at_time(10, sim::EventKind::Interrupt, [&] { ran += 'i'; });
+    s.at_access(2, sim::EventKind::Interrupt, [&] { ran += 'j'; });
+    s.at_time(20, sim::EventKind::Happening, [&] { ran += 'h'; });
+    s.at_time(30, sim::EventKind::Background, [&] { ran += 'b'; });
+    s.at_access(4, sim::EventKind::Happening, [&] { ran += 'k'; });
+    EXPECT_EQ(s.interrupts(), 2u);
+    s.clear_interrupts();
+    EXPECT_EQ(s.interrupts(), 0u);
+    EXPECT_EQ(s.first_ns(), 20u);
+    ASSERT_EQ(s.first_access(), 4u);
+    s.promote(4, 40);
+    EXPECT_TRUE(s.first(sim::EventKind::Interrupt).none());
+    s.take(sim::EventKind::Happening)();
+    s.take(sim::EventKind::Happening)();
+    s.take(sim::EventKind::Background)();
+    EXPECT_EQ(ran, "hkb");
 }
 
 } // namespace
@@ -63,7 +115,13 @@
     timer.scheduler = &s;
     timer.pic = &pic;
     timer.mode = 0;
+    // The port's byte interface is moved away from its power-on state too.
+    timer.access = 1;
+    timer.write_high = timer.read_high = timer.latched = true;
+    // Somebody else's event on the same scheduler, which the resets must leave alone.
+    s.at_time(5, sim::EventKind::Happening, [] {});
     timer.start(1000, 0);
+    EXPECT_NE(timer.next_pulse, 0u);
     EXPECT_FALSE(s.first(sim::EventKind::Background).none());
     pic.imr = 0xFE;
     pic.raise(0, sim::Stamp{1, 1});
@@ -76,6 +134,10 @@
     // more than 16 bits.
     EXPECT_EQ(timer.reload, 65536u);
     EXPECT_EQ(timer.mode, 3);
+    EXPECT_EQ(timer.access, 3);
+    EXPECT_FALSE(timer.write_high || timer.read_high || timer.latched);
+    EXPECT_EQ(timer.next_pulse, 0u);
+    EXPECT_EQ(s.first(sim::EventKind::Happening).ns, 5u);
     EXPECT_EQ(timer.scheduler, &s);
     EXPECT_EQ(timer.pic, &pic);
     EXPECT_EQ(pic.irr, 0);
@@ -83,6 +145,57 @@
     EXPECT_EQ(pic.vector_base, 0x08);
     pic.raise(1, sim::Stamp{2, 2});
     EXPECT_EQ(told, 2);  // still told
+}
+
+// The interrupt controller's reset from states that exclude one another: the
+// same power-on state each time, and a request is delivered again.
+TEST(DeviceReset, InterruptControllerFromSeveralStates) {
+    struct Case {
+        const char *what;
+        std::function<void(sim::Pic &)> change;
+    };
+    const Case cases[] = {
+        {"untouched", [](sim::Pic &) {}},
+        {"requested behind the mask",
+         [](sim::Pic &p) {
+             p.imr = 0xFF;
+             p.raise(0, sim::Stamp{1, 1});
+         }},
+        {"in service",
+         [](sim::Pic &p) {
+             p.raise(0, sim::Stamp{1, 1});
+             p.acknowledge(0);
+         }},
+        {"reading ISR", [](sim::Pic &p) { p.read_isr = true; }},
+        {"halfway through initialisation",
+         [](sim::Pic &p) {
+             p.vector_base = 0x70;
+             p.init_step = 3, p.single = false, p.icw4 = true;
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::Pic pic;
+        int told = 0;
+        pic.changed = [&] { told++; };
+        c.change(pic);
+        sim::reset(pic);
+        EXPECT_EQ(pic.irr, 0);
+        EXPECT_EQ(pic.isr, 0);
+        EXPECT_EQ(pic.imr, 0);
+        EXPECT_EQ(pic.vector_base, 0x08);
+        EXPECT_FALSE(pic.read_isr);
+        EXPECT_EQ(pic.init_step, 0);
+        EXPECT_TRUE(pic.single);
+        EXPECT_FALSE(pic.icw4);
+        EXPECT_EQ(pic.pending(), -1);
+        // Line 7 has the lowest priority, so any line left in service would hold it back.
+        told = 0;
+        pic.raise(7, sim::Stamp{2, 2});
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(pic.pending(), 7);
+        EXPECT_EQ(pic.acknowledge(7), 0x0F);
+    }
 }
 
 } // namespace
@@ -133,6 +246,15 @@
              m.handler = {0x1234, 0x0010};
              m.event_x = 5, m.event_y = -6;
              m.event_buttons = sim::MOUSE_RIGHT;
+         }},
+        {"absent with state left over",
+         [](sim::MouseDriver &m) {
+             m.present = false;
+             m.x = 600, m.y = 150;
+             m.counted_x = 40, m.read_x = 30;
+             m.buttons = sim::MOUSE_LEFT;
+             m.mask = 0x01;
+             m.handler = {0x1234, 0x0020};
          }},
     };
     for (const Case &c : cases) {
